Many of the SingleArc checks use the unit half circle around the origin, in the xy plane, running anticlockwise about +z. On such an arc, code that leaves out the centre or assumes a z normal still gives the right answer. The checks of three-point, start-tangent and centre-and-angle construction, of tangents, setAngle, rotate and intersectLine should also hold for arcs that lie away from the origin, in an upright plane and with a normal along -z. The present expectations must stay, and a failure should say which position of the arc it concerns.

The class comment in SingleArc.h promises something general: an arc turns from its first point about its unit normal, by the right-hand rule, to its last point. Nothing in that promise mentions the xy plane or the origin. The checks I want to strengthen mostly use halfCircle(), which runs from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), so its centre is (0, 0, 0) and its normal is (0, 0, 1).

That arc is easy to work out by hand, but it hides two kinds of mistake. When the centre is zero, a formula that forgets to subtract or add it gives the same numbers as a correct one. When the normal is +z, a shortcut that only handles x and y gives the same result as a proper cross product.

The tangent checks show the second kind. Suppose firstTangent() took the radius vector (x, y, z) and answered (-y, x, 0). For the unit half circle the radius vector is (1, 0, 0), the answer is (0, 1, 0), and the present expectation is met. If the same arc stands upright with its normal along +x, the radius vector is (0, 1, 0) and the shortcut answers (-1, 0, 0), while the correct tangent is (0, 0, 1).

The rotation check shows the first kind. It turns the arc about Point(0, 0, 0), so a rotate() that ignored its centre argument would still pass. With the centre at (40, -20, 30) and the axis along +x, the first point is (40, -19, 30) and a quarter turn should take it to (40, -20, 31). A turn about the world origin would take it to (40, -30, -19) instead, which the comparison rejects.

The three-point table already goes some way, with a row of radius 2 centred at (1, 2, 0) and a row in a vertical plane. The shifted row stays in the xy plane, however, and the vertical row is centred on the origin. I could add more rows by hand, but each one needs all its coordinates worked out again, and the other tests would gain nothing from it.

I prefer to describe the position separately from the arc. A small struct, Placement, holds an origin and three axes, and its at() and along() turn local points and directions into world ones. A test keeps its expectations in the familiar local numbers, so (0, 1, 0) is still the top of the half circle, and the frame supplies the actual coordinates. Points and directions need separate functions because a normal or a tangent must not pick up the origin.

Three frames are enough. The first is the world frame, which leaves the numbers as they are written, so every expectation that moves into a loop is still checked in its present form. The second puts the origin at (40, -20, 30) and sends local x, y and z to world y, z and x. The third puts it at (-30, 50, 20) and reverses x and z, so the half circle runs clockwise when seen from +z. All three are right-handed, because a mirrored frame would contradict the right-hand rule and make correct code fail.

I deliberately keep to frames whose axes are world axes or their opposites, with whole-number origins. A slanted frame would put rounding into points that are now exact, and the tangent row of the line table depends on the distance from the centre being equal to the radius. Such a failure would tell more about my test data than about the arc. The exchanged axes already reveal an implementation that is tied to the xy plane.

The tables keep their rows and gain an outer loop over the frames. For the line table the frame applies to the untouched outputs as well. Both points now start at (9, 9, 9) and are expected to stay there when there is no crossing. If the expected values go through the frame, the starting values have to go through it too, otherwise the rows without a crossing would fail for no good reason.

The chord row shows what the line table gains. In the world frame the line from (-2, 0.5, 0) to (2, 0.5, 0) meets the circle at x = -s and then x = s, where s is the square root of 0.75. In the upright frame the line runs from (40, -22, 30.5) to (40, -18, 30.5), and the crossings are at y = -20 - s and y = -20 + s. The order follows the direction of the line, so p1 and p2 keep their roles in each frame.

I leave rise() on the plain half circle. The header declares it as a double without saying whether it carries a sign, and I do not want the reversed normal to settle that question by accident. The chord is a distance between two ends, so 2 is the right value wherever the arc lies, and I can check it in each frame. The midpoint and the tangents at the start, middle and end have equally clear local values.

For setAngle() the present check looks only at the last point, although its comment also says that the first point, centre and normal stay. While that check runs in the three frames, I also compare the first point and the normal. That covers a little more of what the comment claims, and an implementation that recomputed the normal wrongly in another plane would be caught directly there.

The checks on exception messages stay outside the loops. The refusal of a centre-and-angle construction whose points lie on one line and the refusal of a zero radius concern the input, and repeating them for each position would add little. The loops use SCOPED_TRACE with the frame's name, as the tables already do for their cases, so a failure in a table names both the position and the row.

This changes only what the tests ask, and the numerical limits stay at 1e-12 and at the default of near(). Coordinates such as 40 plus the square root of 0.5 lose a few of the last digits, in the order of 1e-15, which is far below both limits. The one assumption I rely on is that the library does its arithmetic on vectors, which its interface strongly suggests, and these checks are meant to hold it to exactly that.

@@ -2,6 +2,8 @@
  * Checks geometry::SingleArc against arcs whose centre, angle and points can be worked out by
  * hand, mostly the unit half circle. The tests build arcs from three points, from a tangent or
  * from a centre and angle, then change, divide, copy and intersect them and compare the result.
+ * Where a check holds for an arc anywhere in space, it is repeated for every entry of placements;
+ * its points and directions are then written in the local coordinates of that frame.
  * Points passed by address are shared with the caller in the constructors, while points passed by
  * value are not, and several tests depend on that difference. Failures are compared by exact
  * exception text, so rewording a message in the library breaks them. Two tests switch the global
@@ -37,6 +39,36 @@
     // runs anticlockwise about +z, and its parameter goes from 0 at (1, 0, 0) through 0.5 at (0,
     // 1, 0) to 1 at (-1, 0, 0).
     return SingleArc(Point(1, 0, 0), Point(-1, 0, 0), Point(0, 1, 0));
+}
+
+// A right-handed frame in space. A test writes its points and directions in local coordinates, and
+// at() and along() turn them into world coordinates. Only points take the origin into account.
+struct Placement {
+    const char* name;
+    Point origin;
+    Vector x, y, z;
+
+    Vector along(const Vector& v) const { return x * v.x() + y * v.y() + z * v.z(); }
+    Vector along(double vx, double vy, double vz) const { return along(Vector(vx, vy, vz)); }
+    Point at(const Point& p) const { return origin + along(p.x(), p.y(), p.z()); }
+    Point at(double px, double py, double pz) const { return at(Point(px, py, pz)); }
+};
+
+// The world frame leaves the local numbers as they are. The upright frame has its normal along +x,
+// and the face down frame has it along -z, so an arc that is anticlockwise in local coordinates
+// runs clockwise about the world's z axis. The axes are world axes or their opposites and the
+// origins are whole numbers, so points with whole coordinates stay exact.
+const Placement placements[] = {
+    {"world", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upright", {40, -20, 30}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"face down", {-30, 50, 20}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
+
+// The same half circle in the local coordinates of a frame. Its normal is the frame's z axis and
+// its centre the frame's origin.
+SingleArc halfCircle(const Placement& place)
+{
+    return SingleArc(place.at(1, 0, 0), place.at(-1, 0, 0), place.at(0, 1, 0));
 }
 
 } // namespace
@@ -61,19 +93,22 @@
         {"shifted radius 2", {3, 2, 0}, {1, 4, 0}, {-1, 2, 0}, {1, 2, 0}, {0, 0, 1}, 2, arcPi},
         {"vertical plane", {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}, {0, -1, 0}, 1, arcPi},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The table lists first, middle, last in the order of travel; the constructor wants the
-        // middle point at the end.
-        const SingleArc arc(c.first, c.last, c.middle);
-        ASSERT_TRUE(arc.isDefined());
-        EXPECT_TRUE(near(*arc.centre(), c.centre));
-        EXPECT_TRUE(near(arc.normal(), c.normal));
-        EXPECT_NEAR(arc.radius(), c.radius, 1e-12);
-        EXPECT_NEAR(arc.angle(), c.angle, 1e-12);
-        EXPECT_NEAR(arc.length(), c.radius * c.angle, 1e-12);
-        EXPECT_TRUE(near(arc.point(0), c.first));
-        EXPECT_TRUE(near(arc.point(1), c.last));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The table lists first, middle, last in the order of travel; the constructor wants
+            // the middle point at the end.
+            const SingleArc arc(place.at(c.first), place.at(c.last), place.at(c.middle));
+            ASSERT_TRUE(arc.isDefined());
+            EXPECT_TRUE(near(*arc.centre(), place.at(c.centre)));
+            EXPECT_TRUE(near(arc.normal(), place.along(c.normal)));
+            EXPECT_NEAR(arc.radius(), c.radius, 1e-12);
+            EXPECT_NEAR(arc.angle(), c.angle, 1e-12);
+            EXPECT_NEAR(arc.length(), c.radius * c.angle, 1e-12);
+            EXPECT_TRUE(near(arc.point(0), place.at(c.first)));
+            EXPECT_TRUE(near(arc.point(1), place.at(c.last)));
+        }
     }
 }
 
@@ -86,9 +121,17 @@
     // at (0, 1, 0); the chord joins the two ends, 2 apart.
     EXPECT_NEAR(arc.rise(), 1.0, 1e-12);
     EXPECT_NEAR(arc.chord(), 2.0, 1e-12);
-    EXPECT_TRUE(near(arc.firstTangent(), Vector(0, 1, 0)));
-    EXPECT_TRUE(near(arc.lastTangent(), Vector(0, -1, 0)));
-    EXPECT_TRUE(near(arc.tangent(0.5), Vector(-1, 0, 0)));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SingleArc placed = halfCircle(place);
+        EXPECT_TRUE(near(placed.point(0.5), place.at(0, 1, 0)));
+        EXPECT_TRUE(near(*placed.midPoint(), place.at(0, 1, 0)));
+        EXPECT_NEAR(placed.chord(), 2.0, 1e-12);
+        // The arc sets out along local +y, heads along -x at the top and arrives along -y.
+        EXPECT_TRUE(near(placed.firstTangent(), place.along(0, 1, 0)));
+        EXPECT_TRUE(near(placed.lastTangent(), place.along(0, -1, 0)));
+        EXPECT_TRUE(near(placed.tangent(0.5), place.along(-1, 0, 0)));
+    }
     EXPECT_TRUE(arc.isCurve());
     EXPECT_FALSE(arc.isStraightLine());
 }
@@ -186,13 +229,16 @@
     // The same two ends with opposite start tangents give the two halves of one circle: the normal
     // flips, and the angle stays at half a turn.
     const Case cases[] = {{"anticlockwise", {0, 1, 0}, {0, 0, 1}}, {"clockwise", {0, -1, 0}, {0, 0, -1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SingleArc arc(Point(1, 0, 0), c.tangent, Point(-1, 0, 0));
-        EXPECT_TRUE(near(*arc.centre(), Point(0, 0, 0)));
-        EXPECT_TRUE(near(arc.normal(), c.normal));
-        EXPECT_NEAR(arc.angle(), arcPi, 1e-12);
-        EXPECT_TRUE(near(arc.firstTangent(), c.tangent));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SingleArc arc(place.at(1, 0, 0), place.along(c.tangent), place.at(-1, 0, 0));
+            EXPECT_TRUE(near(*arc.centre(), place.at(0, 0, 0)));
+            EXPECT_TRUE(near(arc.normal(), place.along(c.normal)));
+            EXPECT_NEAR(arc.angle(), arcPi, 1e-12);
+            EXPECT_TRUE(near(arc.firstTangent(), place.along(c.tangent)));
+        }
     }
 
     const Point first(1, 0, 0), last(0, 1, 0);
@@ -245,11 +291,14 @@
 // same angle the other way.
 TEST(SingleArc, CentreAndAngleConstruction)
 {
-    const SingleArc arc(Point(1, 0, 0), Point(0, 0, 0), arcPi / 2, Point(0, 5, 0));
-    EXPECT_TRUE(near(*arc.lastPoint(), Point(0, 1, 0)));
-    EXPECT_TRUE(near(arc.normal(), Vector(0, 0, 1)));
-    const SingleArc clockwise(Point(1, 0, 0), Point(0, 0, 0), arcPi / 2, Point(0, -5, 0));
-    EXPECT_TRUE(near(*clockwise.lastPoint(), Point(0, -1, 0)));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const SingleArc arc(place.at(1, 0, 0), place.at(0, 0, 0), arcPi / 2, place.at(0, 5, 0));
+        EXPECT_TRUE(near(*arc.lastPoint(), place.at(0, 1, 0)));
+        EXPECT_TRUE(near(arc.normal(), place.along(0, 0, 1)));
+        const SingleArc clockwise(place.at(1, 0, 0), place.at(0, 0, 0), arcPi / 2, place.at(0, -5, 0));
+        EXPECT_TRUE(near(*clockwise.lastPoint(), place.at(0, -1, 0)));
+    }
     // Start, centre and (3, 0, 0) lie on one line, which leaves the plane of the arc open.
     EXPECT_EQ(thrownMessage([] { SingleArc bad(Point(1, 0, 0), Point(0, 0, 0), 1.0, Point(3, 0, 0)); }),
               "plan point or center Point incorrect");
@@ -270,10 +319,15 @@
     EXPECT_TRUE(near(quarter.point(1), last));
     EXPECT_TRUE(near(quarter.point(1.0 / 3.0), Point(0, -1, 0)));
 
-    SingleArc arc = halfCircle();
-    // The first point, centre and normal stay; only the last point moves along the circle.
-    arc.setAngle(arcPi / 2);
-    EXPECT_TRUE(near(*arc.lastPoint(), Point(0, 1, 0)));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SingleArc arc = halfCircle(place);
+        // The first point, centre and normal stay; only the last point moves along the circle.
+        arc.setAngle(arcPi / 2);
+        EXPECT_TRUE(near(*arc.lastPoint(), place.at(0, 1, 0)));
+        EXPECT_TRUE(near(*arc.firstPoint(), place.at(1, 0, 0)));
+        EXPECT_TRUE(near(arc.normal(), place.along(0, 0, 1)));
+    }
 
     SingleArc wide = halfCircle();
     // Both ends move outwards from the fixed centre, from 1 to 2. A zero radius would drop them
@@ -411,10 +465,15 @@
     EXPECT_TRUE(near(scaled.normal(), Vector(0, 0, 1)));
     EXPECT_EQ(thrownMessage([&] { scaled.scale(Point(), 0.0); }), "factor is Zero");
 
-    SingleArc turned = halfCircle();
-    turned.rotate(Point(0, 0, 0), Vector(0, 0, 1), arcPi / 2);
-    EXPECT_TRUE(near(*turned.firstPoint(), Point(0, 1, 0)));
-    EXPECT_TRUE(near(turned.point(0.5), Point(-1, 0, 0)));
+    // Outside the world frame the centre of the turn is not the world's origin, so a rotation that
+    // leaves the centre out ends somewhere else.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SingleArc turned = halfCircle(place);
+        turned.rotate(place.at(0, 0, 0), place.along(0, 0, 1), arcPi / 2);
+        EXPECT_TRUE(near(*turned.firstPoint(), place.at(0, 1, 0)));
+        EXPECT_TRUE(near(turned.point(0.5), place.at(-1, 0, 0)));
+    }
 
     SingleArc moved = halfCircle();
     // Moving an end keeps the centre and the angle but takes the radius and direction from the new
@@ -573,14 +632,19 @@
         {"across the plane at the centre", {0, 0, -1}, {0, 0, 1}, 0, {9, 9, 9}, {9, 9, 9}},
         {"across the plane on the circle", {1, 0, -1}, {1, 0, 1}, 1, {1, 0, 0}, {9, 9, 9}},
     };
-    const SingleArc arc = halfCircle();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const geometry::StraightLine line(c.a, c.b);
-        Point p1(9, 9, 9), p2(9, 9, 9);
-        EXPECT_EQ(arc.intersectLine(line, p1, p2), c.result);
-        EXPECT_TRUE(near(p1, c.p1));
-        EXPECT_TRUE(near(p2, c.p2));
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        const SingleArc arc = halfCircle(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const geometry::StraightLine line(place.at(c.a), place.at(c.b));
+            // The mark for an untouched output is a local point too, like the expected values.
+            Point p1 = place.at(9, 9, 9);
+            Point p2 = place.at(9, 9, 9);
+            EXPECT_EQ(arc.intersectLine(line, p1, p2), c.result);
+            EXPECT_TRUE(near(p1, place.at(c.p1)));
+            EXPECT_TRUE(near(p2, place.at(c.p2)));
+        }
     }
 }
 
